In the navigator drive tests, planning and driving go through the `Road` fixture and come back as the text a driver hears. Closing the road ahead, choosing a new destination and asking for a new route do not. Each such check fetches the navigator, takes the events out of its answer and converts them to text itself, so the wrapping hides what is being asked. These three requests should read like planning does, and the conversion to text should become the fixture's own business. Every expected sentence and every check must stay as it is.

`Road` exists so that a drive test can be read as a story: do something, then compare the sentences the navigator says. `Plan` already works this way, because it calls `PlanRoute` on the fixture's navigator and passes the result through `Said`. The other three requests have no such method. A test that closes a road has to write `Road::Said(r.Nav().CloseRoadAhead(390).events)`, which is a static helper around an accessor around the real call, with `.events` at the end.

That wrapping appears seven times: four times for `CloseRoadAhead`, twice for `RerouteNow` and once for `SetDestination`. The only parts that differ are the road object, the request and its argument. The destination check is the longest, since it also goes through `r.Sketch().At('d')` to turn a node letter into a point, although `Plan` already looks up its start node for the caller. The cause is simply that the fixture stops at planning, so each check has to rebuild the step that `Plan` does internally.

I give `Road` three small methods named after the navigator's own: `CloseRoadAhead(double)`, `SetDestination(char)` and `RerouteNow()`. Each one forwards to `m_nav` and returns the text. Keeping the navigator's names means that a reader who knows `Navigator` has nothing new to learn, and a search for `CloseRoadAhead` still finds the tests that exercise it. The names do not clash, because the forwarding calls are qualified by `m_nav`.

With these methods in place, all the callers of `Said` pass it the answer of a navigator call. `PlanRoute`, `CloseRoadAhead`, `SetDestination` and `RerouteNow` all return an `Update`, so `Said` can take the `Update` itself and read `events` in one place. Otherwise `.events` would just move from seven checks into four fixture methods. The temporary `Update` binds to a const reference and lives until the call is over, so the loop over its events is safe.

No test needs to convert events any more, so `Said` and `Append` move to the private section next to `NodeAt`. This is more than tidying: while `Said` is public, the next test that needs a navigator call can copy the old wrapping again. Once it is private, the natural step is to add a method to the fixture. Member functions defined inside a class can use members declared further down, so the public methods above compile without any forward declaration.

I considered a free helper or a macro that takes an `Update` and returns its text. That would remove `.events` from the checks, but the `r.Nav()` step and the conversion call would remain, and there would be a second way to express what `Plan` already expresses. A generic method that takes a callable would be shorter in the fixture and worse in every check, because a lambda is harder to read than the wrapping it replaces. Three one-line methods are the cheaper answer.

`Nav()` has to stay public. The destination test also calls `r.Nav().OnFix(r.Fixes("ab").front())` and looks at the state rather than at the sentences. I could send that fix through `Feed` and read `Last()` afterwards, but `Feed` probably advances the fixture's clock, so the later fixes would carry different times. The result would most likely be the same, yet that is a change in what the test does, and this work should only change how the tests are written.

`SetDestination` takes a node letter rather than a point. `Plan` accepts a point for its target because a target may lie between two nodes, but the one check that sets a new destination uses node `d`. A letter is therefore enough, and the check becomes `r.SetDestination('d')`. If a later test needs a point between nodes, an overload is a small addition at that time.

A concrete case is the closure asked for before the first fix. At present `Road::Said(r.Nav().CloseRoadAhead(390).events)` gets an `Update` without events, the loop in `Said` does nothing, and the result is the empty string. With the new method, `r.CloseRoadAhead(390)` gets the same `Update`, loops over the same empty vector and returns the same empty string. Asking again with `1e4` metres gives "No closure: the route ends before 10 km" both ways, since a single event is appended without a separator.

A case with more than one event is the new destination. `SetDestination` reports the request and then the new route, and the expected text is "Routing to the new destination from here | New route: 600 m, about 1 min, 0 manoeuvres". The " | " comes from `Append`, which writes the separator only when the text so far is not empty. I move that function with its body unchanged, so the joined text is the same under `r.SetDestination('d')`. The order of the events is also the same, because the loop still walks the vector from front to back.

The number of requests and their order within each test do not change either. This matters because the navigator keeps state: a closed road stays closed for later routes, and a reroute starts from the last fix. Each wrapped call becomes exactly one call to a fixture method, which makes exactly one call to the navigator. The route checks around them, such as `*bd` after the new destination, therefore still look at the same route.

No new test is needed, since the existing expectations already pin what could go wrong here. The empty answer covers `Said` without events, the `1e4` closure covers a single event, and the closure at 100 metres, the new destination and the second `RerouteNow` cover the joined form. The first `RerouteNow`, on a road without a route, covers the refusal "No route from here; keeping the route". If a method forwarded to the wrong navigator call or dropped an event, one of these comparisons would fail. The compiler covers the rest, because a leftover use of `Road::Said` outside the class would no longer build.

@@ -31,8 +31,17 @@
 
   // Plans the route from node a to the point to; what the navigator says.
   std::string Plan(char a, const tagLonLat& to) {
-    return Said(m_nav.PlanRoute(m_sketch.At(a), to, m_t).events);
-  }
+    return Said(m_nav.PlanRoute(m_sketch.At(a), to, m_t));
+  }
+
+  // Closes the road dAhead metres ahead on the route; what the navigator says.
+  std::string CloseRoadAhead(double dAhead) { return Said(m_nav.CloseRoadAhead(dAhead)); }
+
+  // Makes node c the new destination; what the navigator says.
+  std::string SetDestination(char c) { return Said(m_nav.SetDestination(m_sketch.At(c))); }
+
+  // Asks for a new route now; what the navigator says.
+  std::string RerouteNow() { return Said(m_nav.RerouteNow()); }
 
   // The fixes of a drive through the nodes at dSpeed m/s: one a second from
   // dSpeed metres past the first node on, each with the road's heading, the
@@ -78,19 +87,6 @@
     return Feed(Fixes(sNodes, dSpeed));
   }
 
-  // The events of a call, as Feed tells them but without times.
-  static std::string Said(const std::vector<Event>& events) {
-    std::string s;
-    for (const Event& e : events) {
-      Append(s, EnglishText(e));
-    }
-    return s;
-  }
-  static void Append(std::string& s, const std::string& sEvent) {
-    s += s.empty() ? "" : " | ";
-    s += sEvent;
-  }
-
   const State& Last() const { return m_state; }
 
   // The nodes the current route passes, "*" for a point on none: "*bc".
@@ -107,6 +103,21 @@
   }
 
  private:
+  // The events of a call, as Feed tells them but without times.
+  static std::string Said(const Update& update) {
+    std::string s;
+    for (const Event& e : update.events) {
+      Append(s, EnglishText(e));
+    }
+    return s;
+  }
+
+  // Adds one event's text to s, after " | " unless it is the first.
+  static void Append(std::string& s, const std::string& sEvent) {
+    s += s.empty() ? "" : " | ";
+    s += sEvent;
+  }
+
   char NodeAt(const tagLonLat& pt) const {
     for (const std::string& way : m_map.WayNodes()) {
       for (const char c : way) {
@@ -309,18 +320,17 @@
   // Asked before the first fix, the closure comes with it.
   Road r(Block());
   r.Plan('a', r.Sketch().At('c'));
-  EXPECT_EQ(Road::Said(r.Nav().CloseRoadAhead(390).events), "");
+  EXPECT_EQ(r.CloseRoadAhead(390), "");
   EXPECT_EQ(r.Drive("ab"),
             "0 Road closed 400 m ahead on Elm Street: the route goes around it | 0 New route: 1.1"
             " km, about 2 min, 2 manoeuvres | 1 Continue for 700 m");
   EXPECT_EQ(r.RouteNodes(), "*bdfc");
-  EXPECT_EQ(Road::Said(r.Nav().CloseRoadAhead(1e4).events),
-            "No closure: the route ends before 10 km");
+  EXPECT_EQ(r.CloseRoadAhead(1e4), "No closure: the route ends before 10 km");
   // Closed 100 m ahead on the road driven: the way around turns back.
   Road back(Block());
   back.Plan('a', back.Sketch().At('c'));
   back.Feed({back.Fixes("ab").at(4)});
-  EXPECT_EQ(Road::Said(back.Nav().CloseRoadAhead(100).events),
+  EXPECT_EQ(back.CloseRoadAhead(100),
             "Road closed 100 m ahead on Oak Road: the route goes around it | New route: 700 m, "
             "about 1 min, 2 manoeuvres");
   EXPECT_EQ(back.RouteNodes(), "*agebc");
@@ -330,14 +340,14 @@
   Road none(m.Ways("ac 'Oak Road'"));
   none.Plan('a', none.Sketch().At('c'));
   none.Feed({none.Fixes("ac").at(4)});
-  EXPECT_EQ(Road::Said(none.Nav().CloseRoadAhead(50).events),
+  EXPECT_EQ(none.CloseRoadAhead(50),
             "Road closed 50 m ahead on Oak Road: no way around it, keeping the route");
   EXPECT_EQ(none.RouteNodes(), "ac");
 }
 
 TEST(NavDrive, NewDestinationAndRerouteNow) {
   Road r(Block());
-  EXPECT_EQ(Road::Said(r.Nav().RerouteNow().events), "No route from here; keeping the route");
+  EXPECT_EQ(r.RerouteNow(), "No route from here; keeping the route");
   EXPECT_EQ(r.Plan('a', {-70.0, -33.0}), "");
   EXPECT_EQ(r.Nav().OnFix(r.Fixes("ab").front()).state.state, RouteState::kNoRoute);
   r.Plan('a', r.Sketch().At('c'));
@@ -347,10 +357,10 @@
   EXPECT_NEAR(r.Last().dToManoeuvre, 250, 3);
   EXPECT_NEAR(r.Last().dToDestination, 350, 3);
   EXPECT_EQ(
-      Road::Said(r.Nav().SetDestination(r.Sketch().At('d')).events),
+      r.SetDestination('d'),
       "Routing to the new destination from here | New route: 600 m, about 1 min, 0 manoeuvres");
   EXPECT_EQ(r.RouteNodes(), "*bd");
-  EXPECT_EQ(Road::Said(r.Nav().RerouteNow().events),
+  EXPECT_EQ(r.RerouteNow(),
             "Recalculated the route from here | New route: 600 m, about 1 min, 0 manoeuvres");
   EXPECT_EQ(r.Feed({ab.begin() + 10, ab.end()}), "0 Continue for 600 m");
 }
